When several sprites name the same picture file, the atlas export puts a separate copy of that picture on the sheets for each of them. That wastes sheet space and can push other sprites onto another sheet. A file shared by several packed sprites should take up one place, even when its path is written differently. Each of those sprites must still have its own frame in the frame list and be a child of that sheet's atlas model. Sprites sharing a picture may come directly after one another in frame and child order. Errors for unreadable pictures stay as they are.

The loop over `spriteFiles` treats each pair on its own. A sprite that is in `listed` is skipped, one whose container is excluded only has its picture checked, and every other sprite goes straight to `packer.add` with its id, its image path and the error context. Nothing in that branch asks whether the same image has been queued before. The packer therefore reads the file again and finds room for it again, once per sprite.

Take sprites 12 and 15, both showing a 64 by 64 picture at `art/coin.png`. Today the else branch calls `packer.add` twice, and the sheet carries two identical squares, 8192 pixels in total, plus the padding around them. With the new lines only sprite 12 is queued, so the picture covers 4096 pixels. If sprite 12's frame lies at x 0 and y 0, sprite 15 gets a frame with the same x, y, width and height, and only `spriteId` differs.

This works because a frame is only an id and a rectangle. `newAtlasModel` walks `sheet.frames` and inserts one child per frame, looked up in the store by `frame.spriteId`, and the frame list is written from the same sheet, with each frame named after its sprite. If a sheet carries an extra frame for every sharing sprite before these two steps run, both results contain that sprite without any special handling. The PNG is already finished when `pack` returns, so the extra frames change nothing in it.

I keep the sharing in a small class, `SharedPictures`, in the anonymous namespace. Its `claim` function records the first sprite id for a file and returns true, and for any later sprite with that file it stores the id as a follower and returns false. The else branch becomes a condition on `claim`, so `packer.add` sees each file once. `addFollowers` then rebuilds the frame vector of one sheet, with the followers placed behind the frame they share. The alternative is to teach `JXAtlasPacker` about several ids per image, but that changes the packer's interface for something the exporter can express with the frames it already receives.

The key for a file needs some care. Comparing the paths as given would miss `art/coin.png` against `art/../art/coin.png`, and purely lexical normalisation can be wrong when a directory in the path is a symbolic link, because `link/../coin.png` need not be the `coin.png` beside the link. `std::filesystem::canonical` resolves the real file, so I use it in its `std::error_code` form. For the two spellings of `art/coin.png` the present code packs two copies, while the new code gets one key and packs one.

A missing or unresolvable file must not fail in a new way. When `canonical` sets the error code, `pictureKey` returns the path unchanged, `claim` sees it as new, and `packer.add` reports the picture under the sprite's context as it does now. If two sprites name the same bad file, the first one raises the error and the second is never reached, which is also what happens today. The excluded branch keeps its own check for every sprite, because the player reads that sprite's own file there and no sheet is involved.

The order in which sprites appear does change in one case. Suppose sprites 12, 13 and 15 arrive in that order, 12 and 15 share a picture, and all of them fit on one sheet. Today the frames probably come out as 12, 13, 15, since the packer works in the order added. With followers placed behind their frame the order becomes 12, 15, 13, and the children of the atlas model follow it. Frames are found by name, so I do not expect this to matter to the player, but it is a visible difference and belongs in the request. For pictures that no other sprite shares, `addFollowers` copies the frames in their present order.

Followers are looked up by the id of the sprite that was packed, so this rests on ids being unique among the sprites. `newAtlasModel` already depends on that, because it goes from an id back to a model through the store. Followers pass through the same `store->getModel` call, so they have to be registered under their ids just as packed sprites do, and I extend the comment at the top of the source accordingly.

I deliberately stop at the same file. Two different files with identical bytes still take two places. Finding them would mean reading and comparing contents here, while the packer already does the reading. The loop over the packed sheets now takes each sheet by non-const reference, which is fine because `pack` returns its vector by value and the range-for keeps it alive.

A test should export two registered sprites with one picture and expect one atlas whose children are both sprites, and a frame list that holds both names with equal rectangles. A second case should write one of the paths through a `..` component and expect the same result. A third should put a different picture between the two and pin the order, and one with a missing file should still expect the packer's error with the first sprite's context. The existing caller in the game packer passes the same arguments and reads the same result type, so it needs no change. What remains to be checked is whether an existing test uses one picture for many sprites to force a second sheet.

@@ -3,7 +3,9 @@
  * atlases list are set aside, the others are checked or queued in the packer, and each sheet that
  * comes back becomes a registered atlas model plus a PNG and a frame list. Sprite ids tie the
  * steps together: the id given to the packer is looked up again in the model store, so a packed
- * sprite has to be found there under that id.
+ * sprite has to be found there under that id. A picture file that several sprites show is queued
+ * once, for the first of them; the others get frames at the same place of its sheet, and their ids
+ * are looked up in the store in the same way.
  */
 #include "JXSpriteAtlasExport.h"
 
@@ -14,7 +16,9 @@
 #include "JXModelSprite.h"
 #include "JXModelSpriteContainer.h"
 
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -48,12 +52,63 @@
     std::shared_ptr<JXModel> atlas = JXModelAtlas::create();
     atlas->getAttribute<JXAttributeFloat>("width")->setValue(static_cast<float>(sheet.width), true);
     atlas->getAttribute<JXAttributeFloat>("height")->setValue(static_cast<float>(sheet.height), true);
+    // Sprites that share a picture have a frame each, so each of them becomes a child.
     for (const JXAtlasPacker::Frame& frame : sheet.frames) {
         atlas->insertChild(store->getModel(frame.spriteId), JXModel::npos, true);
     }
     store->addModel(atlas);
     return atlas;
 }
+
+// One key for a picture file however its path is written. A file that cannot be resolved keeps the
+// path as given; the packer reports it when it reads it.
+std::filesystem::path pictureKey(const std::filesystem::path& image)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(image, error);
+    return error ? image : resolved;
+}
+
+// The sprites that show the same picture file. Only the first sprite of a file goes to the packer;
+// the later ones follow it onto its sheet.
+class SharedPictures {
+public:
+    // True for the first sprite of the file, which is the one to pack. A later sprite is kept as a
+    // follower of that first one.
+    bool claim(std::int32_t spriteId, const std::filesystem::path& image)
+    {
+        const auto [entry, isFirst] = m_packedIds.emplace(pictureKey(image), spriteId);
+        if (!isFirst) {
+            m_followers[entry->second].push_back(spriteId);
+        }
+        return isFirst;
+    }
+
+    // Gives each follower of a sprite on the sheet a frame at that sprite's place, right after the
+    // sprite's own frame and in the order the followers were claimed.
+    void addFollowers(JXAtlasPacker::Sheet& sheet) const
+    {
+        std::vector<JXAtlasPacker::Frame> frames;
+        for (const JXAtlasPacker::Frame& frame : sheet.frames) {
+            frames.push_back(frame);
+            const auto followers = m_followers.find(frame.spriteId);
+            if (followers == m_followers.end()) {
+                continue;
+            }
+            for (const std::int32_t followerId : followers->second) {
+                JXAtlasPacker::Frame shared = frame;
+                shared.spriteId = followerId;
+                frames.push_back(shared);
+            }
+        }
+        sheet.frames = std::move(frames);
+    }
+
+private:
+    // The id each file was packed under, and the followers by that id.
+    std::map<std::filesystem::path, std::int32_t> m_packedIds;
+    std::map<std::int32_t, std::vector<std::int32_t>> m_followers;
+};
 
 }  // namespace
 
@@ -67,6 +122,7 @@
         // With no sprites there is nothing to pack, and both result lists stay empty.
         return {};
     }
+    SharedPictures pictures;
     for (const auto& [sprite, image] : spriteFiles) {
         if (listed.count(sprite.get())) {
             continue;
@@ -75,12 +131,14 @@
         if (excludedFromAtlases(*sprite)) {
             // The player reads the sprite's own file (a texture).
             JXAtlasPacker::requirePlayerPicture(image, context);
-        } else {
+        } else if (pictures.claim(sprite->getId(), image)) {
             packer.add(sprite->getId(), image, context);
         }
     }
     JXSpriteAtlasExport result;
-    for (const JXAtlasPacker::Sheet& sheet : packer.pack()) {
+    for (JXAtlasPacker::Sheet& sheet : packer.pack()) {
+        // First of all, as the atlas model and the frame list both go by the sheet's frames.
+        pictures.addFollowers(sheet);
         std::shared_ptr<JXModel> atlas = newAtlasModel(sheet);
         // The id is read after newAtlasModel has registered the model. An atlas with id 57 gives
         // atlases/atlas_ID57.png and atlases/atlas_ID57.plist, and its frame list names the
